Texts floated over the board can land on top of one another. When one is asked for at a place where an earlier one still floats, the two are drawn over each other and neither can be read. A board message asked for twice leaves two copies on the same spot, and a message about the next move stays up after the level has ended.

Points should appear beside a text already in their place. A newer board message should take over from the older one. A message should go when the level is won, stuck or out of time. Scoring must not change.

Both kinds of text go through `ShowBoardMessage` today. `ShowFloatingText` adds the points to `Score` and hands the text over. `ShowBoardMessage` then instantiates the `FloatingText` template, sets the copy's world position to exactly the position it was given, and sets the label. It never asks what is already floating there, and it keeps no reference to the copy. That explains both the overlap and the message that nobody can take back.

The overlap is easy to reach with messages. The tile code floats "Unlock the locked tile first" at a point between two tiles, so a player who tries the same locked pair again gets a second copy at the same point. Points can collide too. On a board where tiles move, another tile can probably come to rest in a cell that has just scored, and be linked while the earlier points are still up.

The two kinds need different rules. Two points texts are two separate gains, so the player should see both, and the later one has to move aside. A board message is advice, and a second one makes the first redundant, so the newer one should replace the older. Moving repeated messages aside would only turn a heap of copies into a column of copies.

For points I need to know where the floating texts stand at that moment. I could record the position each one was given, but a floating text may well move during its life, and a stored position would then be wrong. Asking the world for its `FloatingText` components and reading each object's `WorldPosition` gives the present places and leaves no list to maintain. The price is a walk through the scene for each new text. That seems acceptable, because it happens when a tile scores or a message appears and not on every frame.

Distances have to scale with the board, since its size depends on the screen, so I measure in cells using `HandleGameplay::Pitch`. A place counts as taken when a text is closer than 0.4 of a cell, and the alternatives are 0.5 of a cell apart. Tiles in neighbouring cells stand a whole cell apart, so the two texts of a link between neighbours stay where they are today. A text that has moved one step is still 0.5 from both the original place and the next cell's centre, which is outside the clearance.

Take a cell pitch of 1 and a column whose cell centres run from y = 0 to y = 11. A points text floats at (3, 5) and another is asked for at (3, 5). The present code puts both at (3, 5). With the search, the distance to the first text is 0, so (3, 5) is refused, and the second text goes to (3, 5.5). If a third arrives while both are still in place, 5 and 5.5 are refused and it goes to (3, 4.5).

The search tries upward first and then downward at each distance, for up to four steps, which is two cells each way. Stepped places must stay between the top and bottom cell centres, so that points are not pushed off the board. With a text at (3, 11) in the top row, the candidate 11.5 is above the limit and the new text goes to 10.5. I take the larger and the smaller y of `MinPoint` and `MaxPoint`, so nothing depends on which corner is the upper one.

There are two fallbacks. `Pitch` is 0 until the board has been measured, and there may be no board at all. In both cases the requested position is used unchanged, as now. If all the candidates are taken, the text also goes to the requested position, because points hidden behind others are better than points not shown. When the requested place is free, the offset is zero and the position is exactly the one passed in.

For messages I need a reference to the one on show. An `engine::Handle` suits this, because it becomes empty when its object is destroyed, so a message that has finished by itself needs no cleanup. I keep the handle at file scope, since the change stays within this source file and the class declaration is not touched. The cost is that it is shared by the whole process, so the drop acts only on an object that belongs to the world passed in. A handle left from an earlier scene is probably empty by then.

Dropping a message goes through `World::Destroy`, which marks the object and removes it at the end of the frame. For the rest of that frame the old message is still in the scene, and the place search would find it and push its own replacement aside. The search therefore skips objects marked for destruction. With a message at (3.5, 5) and a second request for the same point, the present code leaves two copies there. The new code leaves one, at (3.5, 5), provided no other text stands in the way.

This means `ShowFloatingText` can no longer call `ShowBoardMessage`, or every gain would wipe out the message on show. The instantiation moves to a helper that both use and that returns the copy. `ShowFloatingText` ignores the result, while `ShowBoardMessage` keeps it as the current message. The points calculation and the addition to `Score` stay ahead of that call, so scoring still works when no template is set.

A message also has to go once the level is over, because advice about a next move is no use when there is none. `Success`, `EndStuckGame` and `OutOfTime` are the places where the state becomes won or lost, so each drops the message there. I do not extend this to a wrong pick on a no-mistake board. A message floated around that moment may be what explains the loss, so it can run its course. Points are not dropped at any ending, since the last gain is still worth seeing.

I also considered refusing a new message while an old one is up, which would need no destruction. But the second attempt might be at another pair of tiles, and the advice would then stay beside the wrong one. Replacing the message keeps it at the latest attempt and restarts its time on screen.

Tests should pin down that a lone text stands exactly at the requested position and that two points texts at one place end up half a cell apart. They should also check that the top row steps downward and that two points on neighbouring cells stay on their centres. For messages, two requests followed by a frame should leave one text, and points scored while a message floats should leave it in place. A win, a stuck board and a time-out should each remove it. `Score` should rise by 5 × `Combo` + 5 in every points case, including when the text is moved.

@@ -1,4 +1,6 @@
 #include "game/control/GameManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +27,80 @@
 
 ONET_TYPE_TABLE(GameManager)
 
+namespace {
+
+// Distances between the texts floated over the board, in cells. A text closer than kClearance
+// to another covers it; one that finds its place taken tries others, kStep apart and up to
+// kMostSteps each way. Both are shorter than a cell, so the points of two neighbouring tiles
+// stay on their tiles.
+constexpr float kClearance = 0.4f;
+constexpr float kStep = 0.5f;
+constexpr int kMostSteps = 4;
+
+// The board message on show, empty once it is gone. Points are not kept here.
+engine::Handle<engine::Object> shownMessage;
+
+// Where the floating texts stand now; those that go at the end of this frame don't count.
+std::vector<engine::Vec2> FloatingPlaces(const engine::World& world) {
+    std::vector<engine::Vec2> places;
+    for (onet::FloatingText* text : world.FindObjectsOfType<onet::FloatingText>()) {
+        if (text->GetObject()->IsMarkedForDestroy()) continue;
+        const engine::Vec3 at = text->GetObject()->WorldPosition();
+        places.push_back({at.x, at.y});
+    }
+    return places;
+}
+
+bool IsTaken(const std::vector<engine::Vec2>& places, engine::Vec2 place, float clearance) {
+    return std::any_of(places.begin(), places.end(), [&](const engine::Vec2& other) {
+        return engine::Distance(other, place) < clearance;
+    });
+}
+
+// The wanted place when no text covers it, else the nearest free step above or below it that is
+// still on the board. The wanted place again when none is free or the board is not measured yet.
+engine::Vec2 FreePlace(const engine::World& world, engine::Vec2 wanted) {
+    const HandleGameplay* board = HandleGameplay::Instance;
+    const float pitch = board ? board->Pitch() : 0;
+    if (pitch <= 0) return wanted;
+    const float top = std::max(board->MinPoint().y, board->MaxPoint().y);
+    const float bottom = std::min(board->MinPoint().y, board->MaxPoint().y);
+    const std::vector<engine::Vec2> places = FloatingPlaces(world);
+    for (int step = 0; step <= kMostSteps; ++step) {
+        const float away = static_cast<float>(step) * kStep * pitch;
+        for (const float y : {wanted.y + away, wanted.y - away}) {
+            if (step > 0 && (y > top || y < bottom)) continue;
+            if (!IsTaken(places, {wanted.x, y}, kClearance * pitch)) return {wanted.x, y};
+        }
+    }
+    return wanted;
+}
+
+// Floats a text at the wanted place or beside the texts already there; null when the scene
+// gives no template for it.
+engine::Object* FloatText(GameManager& game, const std::string& text, engine::Vec2 wanted,
+                          engine::Color color) {
+    if (!game.FloatingText.IsSet()) return nullptr;
+    engine::World& world = *game.GetWorld();
+    const engine::Vec2 place = FreePlace(world, wanted);
+    engine::Object* parent = game.menuManager ? game.menuManager->GetObject() : nullptr;
+    engine::Object* copy = engine::Instantiate(world, game.FloatingText, parent);
+    if (!copy) return nullptr;
+    copy->SetWorldPosition({place.x, place.y, 0});
+    if (auto* label = copy->GetComponent<onet::FloatingText>()) label->SetText(text, color);
+    return copy;
+}
+
+// Takes the board message off: a newer one replaces it, or the level has ended and its advice
+// is of no more use.
+void DropMessage(engine::World& world) {
+    engine::Object* old = shownMessage.Get();
+    shownMessage = engine::Handle<engine::Object>();
+    if (old && old->GetWorld() == &world && !old->IsMarkedForDestroy()) world.Destroy(old);
+}
+
+}  // namespace
+
 void GameManager::Describe(engine::Schema<GameManager>& s) {
     s.Field("comboTime", &GameManager::comboTime)
         .Field("FloatingText", &GameManager::FloatingText)
@@ -124,6 +200,7 @@
 
 void GameManager::Success() {
     State = GameState::GameSuccess;
+    DropMessage(*GetWorld());
     Broadcast([](IListener& l) { l.ISuccess(); });
     Announce(engine::Translate("announce.levelClear"));
     SoundManager::PlaySfx(&SoundManager::winning);
@@ -174,6 +251,7 @@
 // The game is over before the listeners hear of it, so their panels and banner come for an
 // ended game.
 void GameManager::EndStuckGame() {
+    DropMessage(*GetWorld());
     isPlaying = false;
     State = GameState::GameOver;
     Broadcast([](IListener& l) { l.IGameOver(); });
@@ -195,6 +273,7 @@
     isPlaying = false;
     State = GameState::GameOver;
     FinishDaily(*GetWorld(), false);
+    DropMessage(*GetWorld());
     if (MenuManager::Instance) MenuManager::Instance->ShowRunOutOfTime();
     Broadcast([](IListener& l) { l.IGameOver(); });
     Announce(engine::Translate("announce.gameOver"));
@@ -304,17 +383,16 @@
     Score += points;
     // Named, not a temporary: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + temporary.
     const std::string gained = std::to_string(points);
-    ShowBoardMessage(text ? *text : "+" + gained, positon, color);
-}
-
+    FloatText(*this, text ? *text : "+" + gained, positon, color);
+}
+
+// One message at a time: the same move tried again shows its advice anew, not a second copy
+// over the first.
 void GameManager::ShowBoardMessage(const std::string& text, engine::Vec2 position,
                                    engine::Color color) {
-    if (!FloatingText.IsSet()) return;
-    engine::Object* parent = menuManager ? menuManager->GetObject() : nullptr;
-    engine::Object* copy = engine::Instantiate(*GetWorld(), FloatingText, parent);
-    if (!copy) return;
-    copy->SetWorldPosition({position.x, position.y, 0});
-    if (auto* label = copy->GetComponent<onet::FloatingText>()) label->SetText(text, color);
+    DropMessage(*GetWorld());
+    if (engine::Object* copy = FloatText(*this, text, position, color))
+        shownMessage = engine::Handle<engine::Object>(copy);
 }
 
 }  // namespace onet
